The ranking tests announce sorting of branch-map nodes, yet they never check the order that the sort produces, nor how commit dates are read from text. A regression there could put branches in the wrong order, or cut the wrong ones, without any test failing. Please cover the sort order, including ties and missing dates, and the accepted and rejected date forms. Also check that both bounds give the right nodes once the nodes are sorted, that a generous byte bound keeps their order, and that capped overlap lists follow the branch names.

The comment at the top of the tests promises overlaps, priorities, sorting and bounding. Sorting is the part that is not kept: the priority test collects its results into a `std::map` keyed by name, which discards the order of the nodes, and the bounding cases start from nodes that are already in rank order. `Ranking::sortNodes` and `Ranking::parseDate` are both public in the ranking header, and both have documented rules precise enough to check. I want those rules pinned down directly.

The gap matters because the order decides what is lost. Both `boundedNodes` and `withinBytes` favour the front of the list they are given, and the header says that the nodes must be sorted before `boundedNodes` sees them. If the sort went wrong, each bounding function could still behave exactly as specified and the map would nevertheless drop the wrong branches. So I check the sort on its own and also in combination with each of the two bounds.

The documented sort is stable, ascending by priority, then descending by the text of the date, with undated nodes last. My main case mixes eight nodes so that each part of that rule decides something. An undated node with priority 0 must lead, which shows that a missing date counts only within one priority. A node with priority 6 must come last although its date is the newest of all. Two nodes with identical dates and two undated ones must keep their input order.

The word "text" in that rule deserves its own check. Take "west" with "2024-06-20 09:00:00 -0500" and "east" with "2024-06-20 10:00:00 +0200", both at priority 5. As instants they are 14:00 and 08:00 UTC, so "west" is the later one. As text, "10:00:00" is greater than "09:00:00", so "east" comes first. Today a sort that parsed the dates and compared instants would go unnoticed; with the new check it fails, because the expected order is "east", "west".

I considered expecting chronological order instead, since it looks more natural for a list of branches. That would contradict the documented contract, and a test must describe the program as it stands. Changing the rule would be a separate decision about behaviour, with effects on the order that users see. Pinning the present rule at least makes that decision deliberate, because anyone who switches to instants has to change an explicit expectation and the comment that explains it.

The nodes of the priority test are a good second input, because they already carry ranks from 0 to 6. I copy them in reverse and sort the copy. Reversing matters: in their original order they are almost sorted already, so a sort that did little would nearly pass. From the back, ties must appear reversed, which gives "base", "contained", "current" for rank 0. Working on a copy leaves the map of priorities and its expectation untouched.

Rank 6 in that list shows an interesting consequence. "stale" has a date from May 2024, "undated" has none, and "garbled" has the text "last Tuesday". All three share the rank, but the sort looks only at text, and a lowercase letter compares greater than a digit. The result is "garbled", "stale", "undated". It may look odd that an unreadable date leads its rank, so the comment says why, and the reader does not have to work it out from character codes.

Date reading gets its own test, because the priority test sees dates only through a coarse rank. An offset applied with the wrong sign moves an instant by a few hours, which rarely changes whether a commit counts as recent. I therefore compare the exact UTC time through `isoSeconds`. For example, "2024-06-20 10:00:00 +0200" must become "2024-06-20T08:00:00Z"; with the sign reversed it would become 12:00, and the new check would catch that.

Two more git dates cross midnight, one in each direction. "2024-06-20 22:30:00 -0530" is 04:00 on the 21st in UTC, and it also exercises the minutes of an offset, which whole-hour zones never do. "2024-06-20 01:00:00 +0200" is 23:00 on the 19th. The ISO form appears with "Z" and with "+02:00", both of which the `Date` header promises to accept.

For rejected text, the header says that anything other than the two forms gives nullopt. I choose inputs that clearly match neither: words, a bare day, a git date without its zone, and a plain count of seconds. I leave out borderline spellings such as surrounding spaces or fractional seconds, because the contract does not settle them clearly enough for a test to insist. Each check streams the text, so a failing input identifies itself.

For `boundedNodes`, one list combines sort and limit. The input is "old", "base", "new", "urgent", with "urgent" at priority 2 and the others at 5. Sorted, it becomes "urgent", "new", "old", "base". A limit of 3 leaves the base outside, so it takes the place of "old", the last ordinary node inside, and the result is "urgent", "new", "base". Without the sort, the same limit would simply keep the first three, "old", "base", "new", so the two outcomes are easy to tell apart.

The capped overlap lists have a similar blind spot. The cap is 256, and the header says that the list holds the first overlaps by branch name. A check of the first entry and the size alone cannot tell whether entries in the middle are skipped or out of order. I compare every name for a branch at the start, in the middle and at the end of the 300 that share a file. For the middle one, "b1150", the list must pass over the branch itself and run on to "b1256".

For `withinBytes`, the check with a budget of 1 MiB looks only at the size, so it would accept six nodes in any order. Comparing names is strictly stronger, and "x4" between "c" and "b" reveals whether the kept branches are merely appended at the end. Then I give "x4" a date and sort, which moves it to the front. With the budget of four and a half nodes, "x4" and "x1" must stay beside "c" and "b".

That date makes "x4" slightly larger than the node used for sizing, so I checked that the budget still works. The extra key and value take a few dozen bytes, while the spare half node is more than 500, because each subject alone is 1000 bytes. The fifth node, "x2", is still completed and then refused. Everything here uses functions that the header already declares, so no include changes, and the top comment now mentions date reading as well.

@@ -1,4 +1,4 @@
-// Overlaps, priorities, sorting and bounding of branch-map nodes.
+// Overlaps, priorities, date reading, sorting and bounding of branch-map nodes.
 #include <gtest/gtest.h>
 
 #include "git/GitBranchMapRanking.hpp"
@@ -51,6 +51,31 @@
     Ranking::Overlaps solo(std::vector<Ranking::OpenBranch>{{"solo", {"a"}}});
     EXPECT_TRUE(solo.of("solo").empty());
     EXPECT_TRUE(solo.overlapping().empty());
+}
+
+TEST(GitBranchMapRankingTest, DatesAreReadInIsoAndInGitForm) {
+    struct Case {
+        const char* text;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {"2024-06-20T10:00:00Z", "2024-06-20T10:00:00Z"},
+        {"2024-06-20T10:00:00+02:00", "2024-06-20T08:00:00Z"},
+        {"2024-06-20 10:00:00 +0000", "2024-06-20T10:00:00Z"},
+        {"2024-06-20 10:00:00 +0200", "2024-06-20T08:00:00Z"},
+        // The offset can move the instant to the next or the previous day, and can have minutes.
+        {"2024-06-20 22:30:00 -0530", "2024-06-21T04:00:00Z"},
+        {"2024-06-20 01:00:00 +0200", "2024-06-19T23:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        const auto date = Ranking::parseDate(c.text);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_EQ(date->isoSeconds(), c.utc) << c.text;
+    }
+    // Words, a bare day, a git date without its zone and a count of seconds are neither form.
+    for (const char* text : {"last Tuesday", "2024-06-20", "2024-06-20 10:00:00", "1718870400"}) {
+        EXPECT_FALSE(Ranking::parseDate(text).has_value()) << text;
+    }
 }
 
 TEST(GitBranchMapRankingTest, PriorityFollowsTheFirstMatchingRule) {
@@ -118,6 +143,39 @@
                                                                {"stale", 6},
                                                                {"undated", 6},
                                                                {"garbled", 6}}));
+    // Sorted from back to front, ties keep that reversed order. Rank 6 goes by the text of the date,
+    // where the letter of "last Tuesday" is greater than any digit, so "garbled" leads it.
+    std::vector<GitBranchMapNodePayload> reversed(nodes.rbegin(), nodes.rend());
+    Ranking::sortNodes(reversed);
+    EXPECT_EQ(names(reversed),
+              (std::vector<std::string>{"base", "contained", "current", "worktree", "sharing", "overlapping",
+                                        "unpushed", "followup", "cleanup", "recent", "isoRecent", "garbled",
+                                        "stale", "undated"}));
+}
+
+TEST(GitBranchMapRankingTest, SortingGoesByPriorityThenByDateText) {
+    std::vector<GitBranchMapNodePayload> nodes{
+        node("undated1", 5),
+        node("older", 5, "2024-06-01 10:00:00 +0200"),
+        node("lastRank", 6, "2024-06-29 10:00:00 +0200"),
+        node("twin1", 5, "2024-06-10 10:00:00 +0200"),
+        node("firstRank", 0),
+        node("undated2", 5),
+        node("twin2", 5, "2024-06-10 10:00:00 +0200"),
+        node("newer", 5, "2024-06-20 10:00:00 +0200"),
+    };
+    Ranking::sortNodes(nodes);
+    // A missing date comes last only within its priority; equal nodes keep their input order.
+    EXPECT_EQ(names(nodes), (std::vector<std::string>{"firstRank", "newer", "twin1", "twin2", "older",
+                                                      "undated1", "undated2", "lastRank"}));
+    // The text decides, not the instant: "west" is 14:00 UTC and "east" 08:00 UTC, yet "10" is
+    // greater than "09".
+    std::vector<GitBranchMapNodePayload> zones{
+        node("west", 5, "2024-06-20 09:00:00 -0500"),
+        node("east", 5, "2024-06-20 10:00:00 +0200"),
+    };
+    Ranking::sortNodes(zones);
+    EXPECT_EQ(names(zones), (std::vector<std::string>{"east", "west"}));
 }
 
 TEST(GitBranchMapRankingTest, BoundingKeepsTheCurrentAndBaseBranches) {
@@ -162,6 +220,17 @@
         // The title is streamed so a failing case names itself.
         EXPECT_EQ(names(Ranking::boundedNodes(c.nodes, c.limit)), c.expected) << c.title;
     }
+    // After a sort, the cut follows priority and date: "old" is the last ordinary node inside the
+    // limit and makes room for the base.
+    std::vector<GitBranchMapNodePayload> mixed{
+        node("old", 5, "2024-06-01 10:00:00 +0200"),
+        node("base", 5, "2024-05-01 10:00:00 +0200"),
+        node("new", 5, "2024-06-20 10:00:00 +0200"),
+        node("urgent", 2),
+    };
+    mixed[1].isBase = true;
+    Ranking::sortNodes(mixed);
+    EXPECT_EQ(names(Ranking::boundedNodes(mixed, 3)), (std::vector<std::string>{"urgent", "new", "base"}));
 }
 
 TEST(GitBranchMapRankingTest, OverlapListsAreBoundedAndOnlyOpenBranchesHaveThem) {
@@ -179,6 +248,16 @@
     ASSERT_EQ(list.front().samplePaths.size(), 2u);
     // The 3000-byte path comes out cut to exactly maxPathBytes bytes.
     EXPECT_EQ(list.front().samplePaths[0].size(), Ranking::maxPathBytes);
+    // The capped list holds the first names in order, without the branch itself, wherever it sorts.
+    for (int self : {0, 150, 299}) {
+        std::vector<std::string> expected;
+        for (int other = 0; expected.size() < Ranking::maxOverlaps; ++other)
+            if (other != self) expected.push_back("b" + std::to_string(1000 + other));
+        std::vector<std::string> found;
+        for (const auto& overlap : overlaps.of("b" + std::to_string(1000 + self)))
+            found.push_back(overlap.branch);
+        EXPECT_EQ(found, expected) << self;
+    }
     EXPECT_TRUE(overlaps.of("alone").empty());
     // A branch name the table never saw yields an empty list.
     EXPECT_TRUE(overlaps.of("nobody").empty());
@@ -221,8 +300,16 @@
     EXPECT_EQ(completed, (std::vector<std::string>{"c", "b", "x1", "x2", "x3"}));
     // Even a one-byte budget keeps the current and base nodes.
     EXPECT_EQ(names(Ranking::withinBytes(nodes, 1, complete)), (std::vector<std::string>{"c", "b"}));
-    // A 1 MiB budget holds all six nodes.
-    EXPECT_EQ(Ranking::withinBytes(nodes, 1 << 20, complete).size(), 6u);
+    // A 1 MiB budget holds all six nodes, in the order given.
+    EXPECT_EQ(names(Ranking::withinBytes(nodes, 1 << 20, complete)),
+              (std::vector<std::string>{"x1", "x2", "x3", "c", "x4", "b"}));
+    // As the only dated node, "x4" sorts to the front and now stays in place of "x2".
+    nodes[4].lastCommitDate = "2024-06-20 10:00:00 +0200";
+    Ranking::sortNodes(nodes);
+    completed.clear();
+    kept = Ranking::withinBytes(nodes, nodeBytes * 4 + nodeBytes / 2, complete);
+    EXPECT_EQ(names(kept), (std::vector<std::string>{"x4", "x1", "c", "b"}));
+    EXPECT_EQ(completed, (std::vector<std::string>{"c", "b", "x4", "x1", "x2"}));
 }
 
 }  // namespace
